Deciding whether a path is the white background costs as much as the path is long. The geometry is copied and cut into a complete list of pieces before anyone checks that it has more than eight numbers, and the version text is split the same way. After a version-12 background is dropped, long outlines go through this too. The work should stop as soon as the answer is settled, and only the part of the geometry that can matter should be kept. Background and version answers must stay the same; refused geometry should consistently leave the corners at zero.

The question this code answers about a path is small: are there at most eight numbers, and do they form a rectangle that fits? The way it reads the geometry is not small. ParseCorners walks the whole text, pushes a string view for every piece into a std::vector, and only then compares the number of pieces with 8. For an outline with thousands of points, nearly all of that work goes into a path that is refused by its count.

This matters because of when the detector is consulted. WhiteBackgroundWatch looks at the front of the page, but once a version-12 background has been dropped it looks at every later path with exactly two attributes. Those are ordinary filled shapes, and a long Data is normal for them. The attribute function also copies the whole value into data_ before anything is decided, so the text is paid for twice.

The cause is the order of the steps: collect first, judge later. IsPowerPoint12Version has the same shape, with its own copy of the splitting loop and its own vector of pieces, although the first piece alone already refuses most versions. I want one small reader that hands out a piece at a time, so that each caller can return at the piece that settles its answer.

A simple alternative is to keep the vector and leave the splitting loop at a piece limit. That bounds the work, but it keeps the two loops apart and still allocates for a list that is read once from front to back. Limiting the length of the text is worse, because a number may legally be written with many digits and a valid rectangle could then be refused. Counting pieces is the only limit that follows from the rule itself.

So PieceReader holds the text, a position and a separator test. Its next function skips separators, returns the following piece, and returns false when none is left. Geometry and version texts differ only in which characters separate, so each gets its own predicate. The geometry predicate keeps its present set of characters: blank, comma and the move, line and close letters in both cases.

In ParseCorners a first piece that starts with F is still skipped as the fill rule. Each following piece is refused if eight numbers have been read already or if parse_number fails. Take "M 0,0 L 1,1 2,2 3,3 4,4" continued to 2000 points. Today that builds a list of 4000 pieces and then returns false on the count. With the reader, the ninth number, the x of the point 4,4, ends the call.

The order of the two refusals changes but the answer cannot. A path with too many numbers and a curve letter is false today because of the count, and it may now be false because of the letter, which comes earlier. Either way the caller gets false.

One detail does become visible to a direct caller of ParseCorners. Today a bad number in the middle leaves the corners read so far in *corners, while too many numbers leave zeros. I read into a local array and assign it only on success, so every refusal leaves zeros. ParseRectanglePath does not use the corners after a false result, so the background answer is unaffected.

The copy in the watch needs care, because data_ must lead to the same answer as the full value. Ten pieces are enough: a fill rule and nine numbers, or ten numbers without a fill rule, are both refused whatever follows. If the text has fewer than ten pieces, I keep it whole, including trailing separators. That last point is not cosmetic. A Data made only of blanks is not empty today and reaches the detector as four zero corners, so cutting it to an empty text would turn it away in is_background instead.

parse_number can also give up earlier. A finite decimal number consists only of digits, a point, signs and an exponent letter, so testing for those characters while copying refuses a curve letter at once. The same test excludes "inf" and "nan", and from_chars reports a value such as 1e999 as out of range, so the separate std::isfinite test has nothing left to catch. The present tolerance for a leading plus sign stays as it is, and the whole piece must still be consumed.

IsWhiteFill makes an upper-case copy of the fill just to compare it with two constants. Both constants are a # followed only by F, with a total length of 9 or 7. Upper-casing is done character by character and does not change the length, so I can check the length, the # and each remaining character directly, through the same platform::to_upper_invariant. "#ffffff" stays white, and "#FFFFFF00" is refused at its first zero.

The version check has one subtle case that I must keep. A piece too large for a 32-bit number ends the reading, and the answer then depends on the pieces before it. "12.0.6425.99999999999" yields three pieces and is false. "12.0.6425.1000.99999999999" yields exactly four and is true, while "12.0.6425.1000.7" yields five and is false. The new code requires "12" and three pieces that fit, then accepts the end of the text or a fifth piece that does not fit. "14.0.4760.1000" now returns false at its first piece.

The overflow test itself moves into a helper with the same arithmetic: at 214748364 a further 7 fits and an 8 does not. It still looks only at the leading digits of a piece, so "0beta" counts as a piece that fits, as it does now. Only the first piece has its text compared.

Tests should pin the limits rather than the speed. A path with eight numbers after a fill rule is accepted and one with nine is refused, both directly and through the watch. After a refused long outline, a following white rectangle must still be judged as if the outline had not been there. ParseCorners should give zero corners for "M 1,2 C 3,4", and the three version texts with a twelve in front should keep the answers given above. A blank Data deserves a case through the watch as well, since that is where a careless cut would show.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths of a page are its white background. The watch narrows the elements by
  * position, name and attribute count, collects Fill and Data, and hands them to its detector,
- * which parses the geometry into corners, a rectangle and finally a place in the tiling. The
+ * which parses the geometry into corners, a rectangle and finally a place in the tiling. Long
+ * outlines are offered too, so texts are read piece by piece and no further than the answer
+ * needs, and the watch keeps only the part of Data that can matter. The
  * detector remembers accepted rectangles and band bottoms, so answers depend on the paths offered
  * before. For each element the calls must run element_started, attribute, is_background, then
  * dropped if the element was left out.
@@ -10,21 +12,58 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Only move, line and close commands separate numbers. Any other command letter, such as a
 // curve's, stays inside a piece and makes the number parse fail, which rejects the path.
-bool is_separator(char16_t c) {
+bool is_geometry_separator(char16_t c) {
   switch (c) {
     case u' ': case u',': case u'M': case u'L': case u'm': case u'l': case u'Z': case u'z': return true;
     default: return false;
   }
+}
+
+bool is_version_separator(char16_t c) { return c == u' ' || c == u'.'; }
+
+// Hands out the pieces of a text between its separators one at a time, so that a caller can stop
+// at the piece that settles its answer. Neighbouring separators make no empty piece.
+class PieceReader {
+ public:
+  using Separator = bool (*)(char16_t);
+
+  PieceReader(std::u16string_view text, Separator separator) : text_(text), separator_(separator) {}
+
+  // The next piece, which is never empty; false when none is left.
+  bool next(std::u16string_view* piece) {
+    while (pos_ < text_.size() && separator_(text_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !separator_(text_[pos_])) ++pos_;
+    *piece = text_.substr(start, pos_ - start);
+    return !piece->empty();
+  }
+  // Where the piece handed out last ends.
+  size_t position() const { return pos_; }
+
+ private:
+  std::u16string_view text_;
+  Separator separator_;
+  size_t pos_ = 0;
+};
+
+// A rectangle path has four corners of two numbers each.
+constexpr size_t kMaxNumbers = 8;
+
+// The characters of a finite decimal number. Command letters are not among them, and neither are
+// those of "inf" and "nan", which from_chars would accept.
+bool is_number_char(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
 }
 
 // A whole piece as a finite decimal number.
@@ -33,7 +72,7 @@
   for (const char16_t c : piece) {
     // Rejected before the narrowing cast, which could otherwise turn a wide character into a
     // digit.
-    if (c > 0x7F) return false;
+    if (!is_number_char(c)) return false;
     text.push_back(static_cast<char>(c));
   }
   const char* first = text.data();
@@ -41,41 +80,69 @@
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   double v = 0;
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // The whole piece must be consumed, and the finite test is needed because from_chars also
-  // accepts "inf" and "nan".
-  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+  // The whole piece must be consumed. A number too large for a double is an error in ec, so v is
+  // finite here.
+  if (ec != std::errc() || end != last) return false;
   *out = v;
   return true;
 }
 
+// The part of a geometry that gives the same answer as the whole. A fill rule and one number too
+// many are refused whatever follows them, so the text may end there. A text with fewer pieces is
+// returned unchanged, its trailing separators included: one of blanks alone must not become empty.
+std::u16string_view deciding_part(std::u16string_view geometry) {
+  PieceReader pieces(geometry, is_geometry_separator);
+  std::u16string_view piece;
+  for (size_t k = 0; k < kMaxNumbers + 2; ++k) {
+    if (!pieces.next(&piece)) return geometry;
+  }
+  return geometry.substr(0, pieces.position());
+}
+
+// Whether the digits a version piece starts with fit a 32-bit number.
+bool leading_number_fits(std::u16string_view piece) {
+  int32_t value = 0;
+  for (const char16_t c : piece) {
+    if (c < u'0' || c > u'9') break;
+    const int32_t digit = c - u'0';
+    // Tests for overflow before multiplying: at 214748364 a further 7 still fits in 32 bits, an
+    // 8 does not. The value serves only this test.
+    if (value > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WhiteBackgroundDetector::IsWhiteFill(std::u16string_view fill) {
-  std::u16string upper(fill);
-  for (auto& c : upper) c = platform::to_upper_invariant(c);
-  return upper == u"#FFFFFFFF" || upper == u"#FFFFFF";
+  // "#FFFFFFFF" or "#FFFFFF": the length and the first character refuse most other fills.
+  if (fill.size() != 9 && fill.size() != 7) return false;
+  if (fill.front() != u'#') return false;
+  return std::all_of(fill.begin() + 1, fill.end(),
+                     [](char16_t c) { return platform::to_upper_invariant(c) == u'F'; });
 }
 
 bool WhiteBackgroundDetector::ParseCorners(std::u16string_view geometry, std::array<Point, 4>* corners) {
+  // Stays at zero for a refused path; the numbers are handed over only when all of them are good.
   *corners = {};
-  std::vector<std::u16string_view> pieces;
-  for (size_t i = 0; i < geometry.size();) {
-    while (i < geometry.size() && is_separator(geometry[i])) ++i;
-    const size_t start = i;
-    while (i < geometry.size() && !is_separator(geometry[i])) ++i;
-    if (i > start) pieces.push_back(geometry.substr(start, i - start));
-  }
-  size_t first = 0;
-  if (!pieces.empty() && pieces[0].front() == u'F') first = 1;  // the fill rule
-  if (pieces.size() - first > 8) return false;
-  for (size_t k = first; k < pieces.size(); ++k) {
+  std::array<Point, 4> read;
+  PieceReader pieces(geometry, is_geometry_separator);
+  std::u16string_view piece;
+  bool more = pieces.next(&piece);
+  if (more && piece.front() == u'F') more = pieces.next(&piece);  // the fill rule
+  for (size_t count = 0; more; ++count) {
+    // One number too many ends the reading, however long the rest of the path is.
+    if (count == kMaxNumbers) return false;
     double v;
-    if (!parse_number(pieces[k], &v)) return false;
-    // Numbers fill the corners in x, y pairs. In "F1 M 0,0 L 960,0 960,540 0,540 Z" the first 540
-    // is piece 6, so k - first is 5: corner 2, its y.
-    Point& p = (*corners)[(k - first) / 2];
-    ((k - first) % 2 == 0 ? p.x : p.y) = v;
-  }
+    if (!parse_number(piece, &v)) return false;
+    // Numbers fill the corners in x, y pairs. In "F1 M 0,0 L 960,0 960,540 0,540 Z" five numbers
+    // come before the first 540, so count is 5: corner 2, its y.
+    Point& p = read[count / 2];
+    (count % 2 == 0 ? p.x : p.y) = v;
+    more = pieces.next(&piece);
+  }
+  *corners = read;
   return true;
 }
 
@@ -178,32 +245,16 @@
 }
 
 bool IsPowerPoint12Version(std::u16string_view version) {
-  std::vector<std::u16string_view> pieces;
-  for (size_t i = 0; i < version.size();) {
-    while (i < version.size() && (version[i] == u' ' || version[i] == u'.')) ++i;
-    const size_t start = i;
-    while (i < version.size() && version[i] != u' ' && version[i] != u'.') ++i;
-    if (i == start) continue;
-    const auto piece = version.substr(start, i - start);
-    // A piece too large for a number ends the reading there.
-    long value = 0;
-    bool overflow = false;
-    for (const char16_t c : piece) {
-      if (c < u'0' || c > u'9') break;
-      // Tests for overflow before multiplying: at 214748364 a further 7 still fits in 32 bits, an
-      // 8 does not. The value serves only this test. "12.0.6425.99999999999" therefore yields
-      // three pieces and is refused.
-      if (value > (std::numeric_limits<int32_t>::max() - (c - u'0')) / 10) {
-        overflow = true;
-        break;
-      }
-      value = value * 10 + (c - u'0');
-    }
-    if (overflow) break;
-    pieces.push_back(piece);
-  }
-  if (pieces.size() != 4 || pieces[0].size() != 2) return false;
-  return pieces[0] == u"12";
+  PieceReader pieces(version, is_version_separator);
+  std::u16string_view piece;
+  if (!pieces.next(&piece) || piece != u"12") return false;
+  // A piece too large for a number ends the reading there, so "12.0.6425.99999999999" has only
+  // three pieces and is refused.
+  for (int k = 1; k < 4; ++k) {
+    if (!pieces.next(&piece) || !leading_number_fits(piece)) return false;
+  }
+  // A fifth piece is one too many, unless it is itself too large and the reading ends before it.
+  return !pieces.next(&piece) || !leading_number_fits(piece);
 }
 
 void WhiteBackgroundWatch::element_started(std::u16string_view name, int attribute_count) {
@@ -226,8 +277,9 @@
   // but transform what it holds.
   if (front_ && canvas_seen_ && name != u"RenderTransform") front_ = false;
   if (!candidate_) return;
+  // A long outline is not copied whole: past the deciding part its text changes nothing.
   if (name == u"Fill") fill_ = value;
-  else if (name == u"Data") data_ = value;
+  else if (name == u"Data") data_ = deciding_part(value);
 }
 
 HRESULT WhiteBackgroundWatch::is_background(BOOL* background) {
